The tests for saved files and the log file can mislead when their own preparation goes wrong. The read-only log case accepts a result even when the unprivileged child process was never run, or when that process could not reach the log at all. The row for replacing an old file does not notice that the old file was never made. The row for a pipe with a reader can wait forever if the save fails. Failed preparation should show up as a test failure that names the cause, and the pipe row should always finish, so that a green run means the named situation was really tested.

I start with what these disk tests rely on before the program is exercised. A `LogFile` case needs a child process without root's rights, a `saveWholeFile` row needs an old file to replace, and another row needs a pipe with somebody reading it. In each of these the preparation can fail, and the present code either ignores that or turns it into something that looks like an answer from the program.

The clearest instance is `asUnprivileged`. When `::pipe` fails it returns the text "(no pipe)", and the read-only case stores that text in `*error` as if it were the reason given by `LogFile::open`. The case reports either the reason for a failure or the word "opened", so the checks that follow probably ask for a non-empty text other than "opened". "(no pipe)" meets both conditions, although no child ran and no log was opened.

The same function does not check the result of `::fork` for a failure. If it returns -1, the parent closes its write end, reads nothing, calls `waitpid(-1, ...)` and returns an empty string. A child that exits with status 1 because it could not switch user also produces an empty string, and so does one that crashes before writing. An empty text probably does fail the test, but it says that the program gave no reason, when in fact the program was never asked.

I therefore want the return type to separate an answer from the lack of one. `std::optional<QString>` does that: it holds the body's text only when the child exited normally with status 0, and the child returns 0 only when its whole text went into the pipe. Choosing another special string in place of "(no pipe)" would leave every user of the function to remember it, which is how the present mistake came about. With a failing `::pipe`, the present lines put "(no pipe)" into `*error`; the new lines give `std::nullopt`, and the case fails with the message that the unprivileged child did not finish.

A second weakness is harder to spot, because the child does run. The folder gets read, write and execute for its owner and read and execute for others, which is mode 0705, and the log gets 0404. The comment says that this lets the unprivileged child reach log.csv. On Linux, however, a process that belongs to a file's group is judged by the group digit alone, and that digit is 0 in both modes.

The child switches with `setgid(65534)` and `setuid(65534)`, and neither call drops the supplementary groups. Suppose root runs the tests, its supplementary groups include 0, and the temporary folder belongs to group 0. The child is then in the folder's group, gets no permission from the 0 digit and cannot enter the folder. `again.open` fails because of the folder, and the case looks as if the read-only file had been refused. With group read and execute on the folder the mode becomes 0755, and with group read on the log it becomes 0444. The same child can then enter the folder and read the log, and the refusal comes from the missing write permission.

Calling `setgroups` in the child would be the other way to solve this. I prefer the permissions, because some restricted environments refuse `setgroups` even to a process that appears as root, and the test would then fail for a reason unrelated to the log. The permissions also serve a run by an ordinary user: the child then owns the file, reads it by the owner digit and is still denied writing.

Correct modes are not sufficient if the temporary folder itself lies below a private directory. So the child first reads the log and compares it with `header + rowOne`, and returns "unreadable" when they differ. The case rejects that word explicitly. This makes the test stricter in an environment where the unprivileged user cannot get to the temporary folder, but a pass there would prove nothing about a read-only file. I also check the results of both `setPermissions` calls, since a silent failure there removes the very condition the case is about.

In the save table, the row "an old file is replaced" opens old.txt and writes "OLD" without looking at either result. If the file is never made, `saveWholeFile` simply creates one, and the row finds "file:NEW" just as the row for a new file does. The symlink row makes old.txt in the same unchecked way and ignores the result of `QFile::link` as well. A small helper that makes a file and expects the open, the write and the flush to succeed covers both rows, and the link gets its own expectation. The table's expected results stay as they are.

The pipe row has a different fault: it can hang. Its reader thread opens the FIFO with a blocking open, which returns only once a writer has opened the other end. The main thread retries the save only for the error "канал никто не читает", and then joins the reader. Suppose `saveWholeFile` returned false with "нет места на диске" without ever opening the pipe. The loop would break at once, the thread would still be waiting in its open, and `reader.join()` would never return. The same happens if the save wrongly reports success without opening the pipe, or if the 200 attempts run out before the reader is ready.

A timeout on the thread would only hide this, because a thread blocked in an open cannot be joined safely. The reader does not need a thread at all. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately without a writer, and from then on the pipe has a reader. The three bytes of "NEW" fit easily into the pipe's buffer and stay there while the read end is open, so the test can save first and read afterwards. That also makes the retries unnecessary, because the reader is certain to be present at the first attempt.

In the good case, `saveWholeFile` writes "NEW" and closes its end, the first read gives 3 bytes, the next gives 0, and `got` is "NEW" as before. In the failing case above there is no writer and nothing in the buffer, so the first read gives 0, `got` is empty, and the comparisons report the wrong result and the wrong error text. If the save left a write end open, the non-blocking read would fail instead of waiting, which also ends the loop. The row "a pipe nobody reads" expects no bytes, so it gets no read end and still sees the refusal.

Both the child's answer and the pipe's content are now read from a descriptor until the end, so one helper does this and closes the descriptor. For the child the read still blocks until the write end closes at exit, which is what that use needs. `QThread` and `<thread>` serve no purpose once the reader thread is gone, while `<fcntl.h>` is needed for the open flags and `<optional>` for the new return type.

These are tests themselves, so what has to hold is that each existing expectation remains and still passes with the program as it is. The point worth confirming is that `saveWholeFile` does not wait for a pipe's reader to take the bytes before it returns. Its header says that a pipe is written through, so this is probably so. The fork, the user switch and the pipe are already POSIX calls, so the non-blocking open brings no new platform requirement.

@@ -1,5 +1,6 @@
 // The traffic layer without a window: CSV cells and records, what a transaction becomes as a log row,
 // link statistics, and the log file with the faults a disk can have.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,10 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
-#include <thread>
+#include <optional>
 
 #include "device/values.h"
 #include "protocol/savefile.h"
@@ -219,6 +219,22 @@
     EXPECT_EQ(s.byAddress().at(5).successPercent(), std::optional<double>(100.0)) << "one request answered";
 }
 
+// Makes `path` a file holding `bytes`. A file that cannot be made fails the test here, where the cause is.
+void makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads `fd` until its end of file, or until a read fails, and closes it.
+QByteArray drain(int fd) {
+    QByteArray out;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    ::close(fd);
+    return out;
+}
+
 // An unopenable path reads as "(none)", which later checks use to mean nothing is at the path.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -303,23 +319,18 @@
         {"a new file", [&] { return at("new.txt"); }, true, {}, "file:NEW"},
         {"an old file is replaced",
          [&] {
-             QFile f(at("old.txt"));
-             f.open(QIODevice::WriteOnly);
-             f.write("OLD");
-             return f.fileName();
+             makeFile(at("old.txt"), "OLD");
+             return at("old.txt");
          },
          true,
          {},
          "file:NEW"},
         {"a symlink stays one, its file replaced",
          [&] {
-             QFile f(at("old.txt"));
-             f.open(QIODevice::WriteOnly);
-             f.write("OLD");
-             f.close();
+             makeFile(at("old.txt"), "OLD");
              // link.txt points at old.txt. The save must replace old.txt's contents while link.txt
              // stays a link.
-             QFile::link(f.fileName(), at("link.txt"));
+             EXPECT_TRUE(QFile::link(at("old.txt"), at("link.txt")));
              return at("link.txt");
          },
          true,
@@ -359,30 +370,17 @@
         SCOPED_TRACE(row.name);
         const QString path = row.prepare();
         // A pipe's reader, when the row has one: it must be there before the write opens the pipe.
-        QByteArray got;
-        std::thread reader;
-        // Only the pipe row with a reader expects bytes, so only that row starts a reader thread.
-        if (!row.readerGot.isEmpty())
-            reader = std::thread([&] {
-                // Opening a FIFO for reading blocks until a writer opens it. readAll then returns
-                // once the writer closes its end.
-                QFile pipe(path);
-                if (pipe.open(QIODevice::ReadOnly)) got = pipe.readAll();
-            });
+        // Opened without blocking, it needs no writer yet, and the few bytes saved wait in the pipe.
+        int reader = -1;
+        // Only the pipe row with a reader expects bytes, so only that row opens the read end.
+        if (!row.readerGot.isEmpty()) {
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << "the pipe has no reader";
+        }
         QString error;
-        bool ok = false;
-        // There are up to 200 attempts 5 ms apart, about one second. They are retried only for the
-        // pipe that should have a reader, because its thread may not have opened its end yet.
-        for (int i = 0; i < 200; ++i) {  // the reader thread opens its end first
-            error.clear();
-            ok = saveWholeFile(path, "NEW", &error);
-            // The loop stops on success or on any other error. It also stops at once for rows
-            // without a reader, so those rows see their first result.
-            if (ok || error != QStringLiteral("канал никто не читает") || row.readerGot.isEmpty()) break;
-            QThread::msleep(5);
-        }
-        // The reader is joined before checking, so got holds everything it read.
-        if (reader.joinable()) reader.join();
+        const bool ok = saveWholeFile(path, "NEW", &error);
+        // After a save that wrote nothing the pipe is empty, and the read ends at once.
+        const QByteArray got = reader >= 0 ? drain(reader) : QByteArray();
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(whatIsAt(path), row.remains);
@@ -397,32 +395,37 @@
 }
 
 // Runs `body` in a child process as an unprivileged user (root writes to any file), giving back what it
-// returns.
-QString asUnprivileged(const std::function<QString()>& body) {
+// returns. Gives nothing when the child could not be run to its end, so that a broken set-up is not
+// taken for the body's answer.
+std::optional<QString> asUnprivileged(const std::function<QString()>& body) {
     // A pipe carries the child's result back to the parent.
     int fds[2];
-    if (::pipe(fds) != 0) return QStringLiteral("(no pipe)");
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         // Only a process running as root switches to uid and gid 65534. If the switch fails the
-        // child exits with status 1, and the parent then returns an empty string.
+        // child exits with status 1, and the parent then returns nothing.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
         // The body runs only in the child, so its permission checks apply to the unprivileged
         // user.
         const QByteArray out = body().toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        const ssize_t n = ::write(fds[1], out.constData(), size_t(out.size()));
+        ::_exit(n == ssize_t(out.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    QByteArray out;
-    char buffer[512];
     // Reading continues until end of file, which comes when the child's write end is closed at
     // exit.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    // The child has been reaped before its text is returned.
+    const QByteArray out = drain(fds[0]);
+    // The child is reaped before its text is returned, and the text counts only after a clean exit.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return QString::fromUtf8(out);
 }
 
@@ -466,12 +469,19 @@
              // The first LogFile is closed and the file is made read-only. Reopening by an
              // unprivileged user then reports why it failed, or "opened".
              f.close();
-             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
-             *error = asUnprivileged([&] {
+             EXPECT_TRUE(
+                 QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+             const std::optional<QString> told = asUnprivileged([&] {
+                 // The child must be able to read the log: otherwise the open below could fail
+                 // because of the folder and say nothing about a read-only file.
+                 if (contentOf(path) != header + rowOne) return QStringLiteral("unreadable");
                  QString why;
                  LogFile again;
                  return again.open(path, &why) ? QStringLiteral("opened") : why;
              });
+             EXPECT_TRUE(told.has_value()) << "the unprivileged child did not finish";
+             *error = told.value_or(QString());
+             EXPECT_NE(*error, QStringLiteral("unreadable")) << "the child cannot reach the log";
              return false;
          },
          Failure, header + rowOne, "(none)"},
@@ -493,10 +503,13 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // Other users may list and enter the directory, so the unprivileged child can reach
-        // log.csv.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther);
+        // The group and other users may list and enter the directory, so the unprivileged child can
+        // reach log.csv. The group counts too: a child of root keeps root's supplementary groups, and
+        // a member of the directory's group is judged by the group's permissions alone.
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << c.name;
         const QString path = dir.filePath("log.csv");
         LogFile f;
         QString error;
